When a RectTransform changes its size, pivot or anchors, the rectangles below it are all rewritten, and each of them asks up its whole chain of parents twice. Deep UI trees pay heavily for this. Rectangles whose parent's rectangle did not change are rewritten too, so float rounding can nudge their local positions for no reason.

Such a change should cost in proportion to the rectangles it really affects, without a climb to the root for each one. A rectangle whose parent's rectangle stays the same should keep its local position exactly. Rectangles that do have to move should end up where they do today.

The four property setters all go through ChangeKeepingChildren. It calls CollectAnchored to list every RectTransform below this one together with its AnchoredPosition(), runs the change, and then calls SetAnchoredPosition on each entry. The outcome is sound: children follow their anchors. The way it gets there is wasteful in two separate respects.

The first is the climb. AnchoredPosition() subtracts AnchorReference(), and AnchorReference() starts with ParentRect(), which asks up the chain of parents because no result is cached. Every listed rectangle therefore pays for its full depth when it is recorded and again when it is written back. Take a root rectangle with a chain of ten nested below it. The rectangle at depth k needs k parent rectangles worked out, which makes 55 for the recording and another 55 for the writing.

The second is reach. CollectAnchored never asks whether a descendant can be affected at all. A rectangle's reference point depends on its own anchors and pivot and on its parent's rectangle, and only the parent's rectangle can change when something higher up is resized. If a fixed-size button sits in a panel that grows, the button may move, but its own rectangle, measured from its pivot, is the same as before. Nothing inside the button needs work, yet all of it is recorded and written back.

That needless write is not quite harmless, because subtracting a reference and adding it again is not exact in float. Say a 200 by 200 panel holds a 100 by 100 button, both with default anchors and pivot, and the button holds a label with both anchors at x 0 and a local x of 0.1. The label's reference x is -50, so its anchored x is stored as roughly 50.0999985. When the panel is widened to 300, the present code writes back -50 plus that value, and the label's local x becomes about 0.0999985. Its reference point never moved.

Both problems go away if I walk down once, carrying the parent's rectangle as it was and as it is now. RectIn already computes a rectangle from a given parent rectangle, so a child's old and new rectangles follow directly from the pair carried for its parent. I no longer need to record anything before the change except this rectangle's own old Rect, because the descendants' anchors, pivots and size deltas are untouched by it. The vector of pairs disappears, and so do the two standard includes that served it.

I considered caching each rectangle's result instead. That needs new members in the class and invalidation on reparenting as well as on every setter, which is much more to get wrong for a cost that mostly arises inside this one operation. Keeping the recorded list and only skipping unaffected entries would fix the rounding, but it would leave the repeated climbs in place.

To work from a given parent rectangle I need the reference formula without the call to ParentRect(). I move it into a file-local function, AnchorReferenceIn, which takes the RectTransform and the parent Rect and reads the anchors and pivot through the public getters. AnchorReference() then just passes ParentRect() to it, so there is still a single copy of the formula, and AnchoredPosition() keeps working as it does. A second helper, FollowReference, computes the new reference plus the old local position minus the old reference. That is the same arithmetic in the same order as today, and z is carried over unchanged.

The descent itself, FollowRect, returns at once when the old and new rectangles compare equal. This is what spares the label in the example: the button's Rect is {-50, -50, 100, 100} both before and after, so the walk stops there and the label keeps 0.1 exactly. If a NaN ever gets into a size, the comparison is false and the walk simply continues, which is the safe direction.

Rectangles that do have to move must land where they do now. Suppose the panel holds a child stretched between anchors 0 and 1 in x, with pivot x 0.5 and a size delta of -20. Widening the panel from 200 to 300 takes the child's width from 180 to 280. A grandchild anchored to the child's left edge with local x -80 has its reference at -90, so its anchored x is 10. The present code puts it at -130 under the new reference of -140, and the descent gives -130 as well, from the same two references.

Plain transforms in the middle of the tree need a decision. CollectAnchored searches through them for rectangles further down. But the parent's rectangle is empty when the parent is not a RectTransform, so a rectangle directly under a plain transform has its reference at the origin whatever happens above, and everything below it depends only on that. The descent can skip a plain child with its whole subtree.

The anchor setters also have to keep this rectangle's own anchored position, which SetPivot and SetSizeDelta do not do, and I leave that difference alone. Today they read AnchoredPosition() first and call SetAnchoredPosition at the end, each with its own climb. Since a change to this rectangle cannot alter its parent's rectangle, ChangeKeepingChildren can work that out once and hand it to the change. SetAnchorMin and SetAnchorMax then take the reference before and after the assignment and move themselves with FollowReference. Doing this before the children are handled is fine, because the children's local positions are relative to this transform. The remark about reading before the anchors move sits above the equality check where it explains nothing, so it goes too.

The gain should show where callers change rectangles during normal use. The recycling list sets its content's length through SetSizeWithCurrentAnchors, and the slider moves the anchors of its fill and handle. If list cells have a fixed size, which is probably the usual case, resizing the content costs one visit per cell and nothing inside the cells. For the fully stretched chain of ten, the descent works out at most 22 rectangles, two for each of the ten plus two for the changed one, instead of 110.

A test should pin the label case with exact equality on its local position, since a tolerance would hide the rounding. It should also check the stretched grandchild landing at -130, a rectangle under a plain transform that stays put while the panel above is resized, and an anchor change that keeps both the rectangle's own anchored position and those of its children. A nonzero z on a moved child is worth asserting as well.

@@ -2,23 +2,43 @@
  * Works out a rectangle's size and place from its parent's rectangle, asking up the chain of
  * parents on each call because no result is cached. Positions live in the transform's local
  * position, so a change of anchors, pivot or size shifts the reference point that anchored
- * positions are measured from. The setters therefore record the anchored positions below them
- * first, make the change, and then write the positions back.
+ * positions are measured from. The setters therefore compare their rectangle before and after
+ * the change and walk down from it, moving each child along with its reference point, for as
+ * long as the rectangles on the way differ.
  */
 #include "engine/rect_transform.h"
-
-#include <utility>
-#include <vector>
 
 namespace Engine {
 namespace {
 
-// Walks depth first and lists a parent ahead of its descendants, the order ChangeKeepingChildren
-// relies on. Children that are not rectangles are left out of the list but still searched.
-void CollectAnchored(const Transform& parent, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// The point that the anchored position of `rect` is measured from, given its parent's rectangle.
+Vector2 AnchorReferenceIn(const RectTransform& rect, const Rect& parent) {
+  const Vector2 min = rect.AnchorMin();
+  const Vector2 max = rect.AnchorMax();
+  const Vector2 pivot = rect.Pivot();
+  // The pivot picks a point between the two anchors. With a parent spanning x -100 to 100, anchors
+  // 0 and 1 and pivot 0.25, the anchor is 0.25 and the reference x is -50.
+  const Vector2 anchor{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+// Keeps the anchored position of `rect` while its reference point goes from `from` to `to`.
+void FollowReference(RectTransform& rect, Vector2 from, Vector2 to) {
+  const Vector3 local = rect.LocalPosition();
+  const Vector2 moved = to + (local.xy() - from);
+  rect.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// Moves the rectangles below `parent` after its own rectangle went from `before` to `after`.
+void FollowRect(const Transform& parent, const Rect& before, const Rect& after) {
+  // Everything below depends on this rectangle alone, so an unchanged one ends the walk.
+  if (before == after) return;
   for (Transform* child : parent.Children()) {
-    if (auto* rect = dynamic_cast<RectTransform*>(child)) out.emplace_back(rect, rect->AnchoredPosition());
-    CollectAnchored(*child, out);
+    // A rectangle under a plain transform is placed in an empty one, whatever changes above.
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    if (!rect) continue;
+    FollowReference(*rect, AnchorReferenceIn(*rect, before), AnchorReferenceIn(*rect, after));
+    FollowRect(*rect, rect->RectIn(before), rect->RectIn(after));
   }
 }
 
@@ -26,41 +46,41 @@
 
 template <typename Change>
 void RectTransform::ChangeKeepingChildren(Change change) {
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  // Must run before the change, because AnchoredPosition() is computed from the current parent
-  // rectangle.
-  CollectAnchored(*this, kept);
-  change();
-  // Parents come before their children, and placing a rectangle leaves its size alone, so
-  // each child is placed in its parent's final rectangle.
-  for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
+  // The change does not reach the rectangles above, so one reading of the parent's serves
+  // before and after it.
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent);
+  change(parent);
+  FollowRect(*this, before, RectIn(parent));
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
   if (pivot_ == pivot) return;
-  ChangeKeepingChildren([&] { pivot_ = pivot; });
+  ChangeKeepingChildren([&](const Rect&) { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
   if (sizeDelta_ == size) return;
-  ChangeKeepingChildren([&] { sizeDelta_ = size; });
+  ChangeKeepingChildren([&](const Rect&) { sizeDelta_ = size; });
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-  // Read before the anchors move; afterwards the same local position would give a different
-  // anchored position.
   if (anchorMin_ == anchor) return;
   // The anchored position stays what it was; the local position follows the new anchors.
-  const Vector2 anchored = AnchoredPosition();
-  ChangeKeepingChildren([&] { anchorMin_ = anchor; });
-  SetAnchoredPosition(anchored);
+  ChangeKeepingChildren([&](const Rect& parent) {
+    const Vector2 from = AnchorReferenceIn(*this, parent);
+    anchorMin_ = anchor;
+    FollowReference(*this, from, AnchorReferenceIn(*this, parent));
+  });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
   if (anchorMax_ == anchor) return;
-  const Vector2 anchored = AnchoredPosition();
-  ChangeKeepingChildren([&] { anchorMax_ = anchor; });
-  SetAnchoredPosition(anchored);
+  ChangeKeepingChildren([&](const Rect& parent) {
+    const Vector2 from = AnchorReferenceIn(*this, parent);
+    anchorMax_ = anchor;
+    FollowReference(*this, from, AnchorReferenceIn(*this, parent));
+  });
 }
 
 Rect RectTransform::ParentRect() const {
@@ -70,12 +90,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentRect();
-  // The pivot picks a point between the two anchors. With a parent spanning x -100 to 100, anchors
-  // 0 and 1 and pivot 0.25, the anchor is 0.25 and the reference x is -50.
-  const Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                       anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+  return AnchorReferenceIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchoredPosition() const { return LocalPosition().xy() - AnchorReference(); }
